Importing a large text file of numbers shows the wait panel with only a blinking title. The count of numbers read goes up in its box, but nothing says how much is left, and during the removal of repeats and the sorting even that count stands still. The user cannot tell a long import from a stuck one.

The wait panel should show its progress bar while such a file is imported, advancing through both the reading and the sorting and never moving backwards. Files too short for a bar to move, or whose length cannot be estimated, should keep today's plain panel.

The import in cmdDesdeFichero_Click raises the wait panel with MostrarVentanaEspera(kTituloEspera), which leaves the second argument, conBarra, at its default of false. The panel therefore has a title and no bar. While the file is read, the progress callback writes the running count into txtApuestasIniciales_. After that, QuitarRepetidosYOrdenar receives the plain ceder object, which lets the event loop run but reports nothing.

A running count without a total does not tell the user how far along the import is. The second stage is worse, because no figure changes at all until r.unicos is written at the end. The import accepts up to kMaxCombinaciones numbers, which is 2118760, so this is a real wait on a full file. The window already offers what is needed: MostrarVentanaEspera can show a bar, and FijarProgresoEspera takes a percentage.

What is missing is the denominator. The reading only reports how many numbers it has stored, and I cannot change its interface from this file. I can estimate the total beforehand, though, because the format holds one number per line. If I know how many non-blank lines a stretch of the file contains, and how many bytes that stretch takes, the file size gives the rest.

I considered counting every line of the file before the reading. That gives a better total for irregular files, but it reads the whole file twice and adds a silent wait before the panel appears, which is the very thing I want to avoid. Dividing the size by the length of the first line is cheaper still, but a blank or unusual first line would spoil the estimate. A sample of the first 64 KB is cheap and averages over thousands of lines.

The sample usually ends in the middle of a line, so when it does not cover the whole file I cut it after its last line feed. Otherwise the cut line would count as a number without contributing its full length. If a larger file has no line feed at all in the sample, I give no estimate. Blank lines add bytes but no numbers, which is how they should weigh in the average.

Take a file of 100000 numbers written as five digits plus CR LF, so 700000 bytes. The sample of 65536 bytes is cut to 65534, which holds 9362 lines, and the estimate comes out at exactly 100000. Today the first progress call, at 8000 numbers, only puts 8000 in the box. With the bar it also shows 5 percent, and at 48000 numbers it shows 33 percent.

Both stages share one bar. The reading fills it to 70 percent, and the removal of repeats with the sorting fills the remaining 30. The split is a judgement and not a measurement, and it only affects how even the movement looks. Restarting the bar for the second stage would avoid choosing a split, but a bar that returns to zero looks like an import that has begun again.

For the second stage I can count yields. The documentation of QuitarRepetidosYOrdenar says that it yields before every 10000th number examined and at every 10000th rank of the 5-of-50 order. For 100000 numbers that means about 10 plus 211 steps, so 221 in total. The tenth step gives 71 percent and the last one gives 100. Wrapping ceder in a second Cesion that first advances the bar and then calls the original keeps the same yielding, and no stop flag is lost, because CrearCesion is called here without one.

An estimate can be wrong in either direction. If the file holds more numbers than expected, the share of the stage is clamped, so the reading cannot push the bar beyond 70. If it holds fewer, the bar jumps to 70 when the reading ends. The bar also ignores any percentage that is not greater than the one already shown, which guarantees that it never goes back and saves redundant updates. Since the import stops at kMaxCombinaciones, the estimate is capped there too, and a file beyond the limit still fills its reading share.

Short files need separate treatment. The reading yields every 8000 numbers with kLecturaPrincipal, so a file of 8000 or fewer would show a bar that stays at zero for the whole reading. I therefore ask for the bar only when the estimate exceeds cesionCompacta. A file of 500 numbers gets the same call as now, with conBarra false, and no call to FijarProgresoEspera.

The estimate opens the file before the reader does, so it must not disturb it. Opening a named pipe would consume data that the reader needs, or block, so anything that is not a plain file gets an estimate of zero, the same isFile test that CargarBase uses. A file that cannot be opened also gives zero. In both cases the import continues to LeerNumerosImportados, which remains the only place that reports a problem with the file.

The product of file size and line count could overflow an integer for an absurdly large sparse file, so I compute it in double and cap it before converting to int32_t. I also take the estimate before EnProceso_ is set, while the controls are still enabled. The helper that drives the bar only uses public members of frmPrincipal, so it can stay in the unnamed namespace and the header needs no new declaration.

The existing outcomes should not move. The count in txtApuestasIniciales_ is still written by the same callback with the same text, the title stays kTituloEspera, and the table passed to the sorting is the same. When the import fails or finds no numbers, hiding the panel takes the bar with it, so those paths need nothing new. I still have to check that the bar sits well in the panel next to this title.

A test can import a generated file of 100000 lines and sample the bar from a timer while the events run, checking that the values never decrease and that the bar is hidden with the panel at the end. A second case with a few hundred lines should find no bar at any time. A third, with blank lines between the numbers, should confirm that the imported result is the same as without them only if the reader already accepts such lines, which has to be checked first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -36,6 +37,14 @@
 // Characters of an imported-file path quoted at most in the open's notice.
 constexpr int kMaxMuestraRuta = 4096;
 
+// Bytes at the start of a numbers file from which its length is estimated.
+constexpr qint64 kMaxBytesMuestra = qint64{64} << 10;
+// The part of the import's bar the reading fills; the removal of repeats and
+// the sorting fill the rest.
+constexpr int kPorcentajeLectura = 70;
+// QuitarRepetidosYOrdenar yields once per this many numbers and ranks.
+constexpr int32_t kNumerosPorPasoOrden = 10000;
+
 // The path as the file system takes it (the user's locale, not always UTF-8).
 std::string RutaSistema(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
 
@@ -64,6 +73,84 @@
     if (r.size() <= kMaxMuestraRuta) return ruta;
     return (r.left(kMaxMuestraRuta) + QStringLiteral("...")).toStdString();
 }
+
+// About how many numbers a text file holds, at most the import limit: its
+// size over the mean length of the lines at its start. 0 when that cannot be
+// told. Only plain files are opened: reading a pipe here would empty it.
+int32_t EstimarNumeros(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile()) return 0;
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return 0;
+    const qint64 tamano = fichero.size();
+    QByteArray muestra = fichero.read(kMaxBytesMuestra);
+    if (muestra.size() < tamano) {
+        // The sample ends inside a line: only its whole lines count.
+        const auto fin = muestra.lastIndexOf('\n');
+        if (fin < 0) return 0;
+        muestra.truncate(fin + 1);
+    }
+
+    int32_t lineas = 0;  // lines that are not blank
+    bool conTexto = false;
+    for (const char c : std::as_const(muestra)) {
+        if (c == '\n') {
+            conTexto = false;
+        } else if (!conTexto && c != ' ' && c != '\t' && c != '\r') {
+            conTexto = true;
+            ++lineas;
+        }
+    }
+    if (lineas == 0) return 0;
+    // In double: the product of a huge file would not fit in an integer.
+    const double estimados = static_cast<double>(tamano) * lineas / static_cast<double>(muestra.size());
+    return static_cast<int32_t>(std::min(estimados, static_cast<double>(kMaxCombinaciones)));
+}
+
+// The percentage at `hecho` of `total` in a stage that runs from `desde` to `hasta`.
+int PorcentajeTramo(int32_t hecho, int32_t total, int desde, int hasta) {
+    if (total <= 0) return desde;
+    const int64_t parte = std::clamp(hecho, int32_t{0}, total);
+    return desde + static_cast<int>(parte * (hasta - desde) / total);
+}
+
+// The wait panel's bar during an import. The total is an estimate, so the bar
+// stays within the stage under way and never moves back.
+class BarraImportacion {
+public:
+    BarraImportacion(frmPrincipal& ventana, int32_t estimados) : ventana_(ventana), estimados_(estimados) {}
+
+    // Shows the wait panel, with the bar when there is one.
+    void Mostrar() {
+        ventana_.MostrarVentanaEspera(kTituloEspera, ConBarra());
+        if (ConBarra()) ventana_.FijarProgresoEspera(0);
+    }
+    void Leidos(int32_t leidos) { Avanzar(PorcentajeTramo(leidos, estimados_, 0, kPorcentajeLectura)); }
+    // The reading is over, however far off the estimate was.
+    void FinLectura(int32_t total) {
+        pasosOrden_ = total / kNumerosPorPasoOrden + kMaxCombinaciones / kNumerosPorPasoOrden;
+        Avanzar(kPorcentajeLectura);
+    }
+    // One more yield of the removal of repeats and the sorting.
+    void PasoOrden() {
+        ++pasosDados_;
+        Avanzar(PorcentajeTramo(pasosDados_, pasosOrden_, kPorcentajeLectura, 100));
+    }
+
+private:
+    // A file read before the first yield would show a bar that stands still.
+    bool ConBarra() const { return estimados_ > kLecturaPrincipal.cesionCompacta; }
+    void Avanzar(int porcentaje) {
+        if (!ConBarra() || porcentaje <= mostrado_) return;
+        mostrado_ = porcentaje;
+        ventana_.FijarProgresoEspera(porcentaje);
+    }
+
+    frmPrincipal& ventana_;
+    int32_t estimados_;
+    int32_t pasosOrden_ = 0;
+    int32_t pasosDados_ = 0;
+    int mostrado_ = 0;
+};
 
 // Loads a BASE file whole; false when it is not one: it does not parse, holds
 // none of a BASE's sections, is not a plain file or is far too large.
@@ -204,6 +291,7 @@
     if (ruta.isEmpty()) return;
 
     TablasSesion& t = sesion_.tablas;
+    BarraImportacion barra(*this, EstimarNumeros(ruta));
     EnProceso_ = true;
     DeshabilitarControles();
     ReiniciarEliminadas();
@@ -213,7 +301,7 @@
     t.gImportados.Borrar();
     // The panel goes up before the reading: a large file keeps the window
     // busy for a moment before the first number is even stored.
-    MostrarVentanaEspera(kTituloEspera);
+    barra.Mostrar();
     CederAhora();
 
     // Puts the window back as it was before the import, with the reason.
@@ -233,7 +321,11 @@
         LecturaNumeros lectura;
         const QString error = LeerNumerosImportados(
             ruta, kLecturaPrincipal, ceder,
-            [this](int32_t leidos) { txtApuestasIniciales_->setText(QString::number(leidos)); }, lectura, this);
+            [this, &barra](int32_t leidos) {
+                txtApuestasIniciales_->setText(QString::number(leidos));
+                barra.Leidos(leidos);
+            },
+            lectura, this);
         if (!error.isEmpty()) {
             fallo(error);
             return;
@@ -252,7 +344,13 @@
             t.gNumElementos = static_cast<int16_t>(ContarCasillasSeleccionadas());
             CargarNumerosSeleccionados();
 
-            const ResultadoRepetidos r = QuitarRepetidosYOrdenar(lectura, t.gImportados, ceder);
+            // This step reports no count of its own: its yields move the bar.
+            barra.FinLectura(leidos);
+            const Cesion cederOrden([&barra, &ceder] {
+                barra.PasoOrden();
+                ceder();
+            });
+            const ResultadoRepetidos r = QuitarRepetidosYOrdenar(lectura, t.gImportados, cederOrden);
             lectura = LecturaNumeros{};
             t.gNumImportados = r.unicos;
             txtApuestasIniciales_->setText(FormatoCuenta(r.unicos));
